The daemon's command line accepts --version, but the tests do not cover it, so the option could break unnoticed. Please cover it: the argument alone is accepted as a request for the version, the accepted command lines already tested do not ask for the version, and the program answers with its version line and status 0, without the usage text. Scripts that identify an installed build depend on that answer.

AgentOptions carries a version flag that is false by default, and AgentOptions::versionLine() gives the daemon's name, its version and its build number. The checks at the end of the CommandLine loop compare help, queueCount and bpfProcessLookup with the expected values, but they do not look at version. The help test runs the program with --help and with --verbose, and nothing there asks for the version. A parser that set version by mistake, or a program that answered --version with the usage, would get past these checks.

I want the option covered at both levels: what AgentOptions::parse returns, and what the program prints. In the loop, a single expectation that version is false is enough, because no row asks for it. The alternative is another member in the row type plus a row for --version, but that row would probably have to spell out all the earlier members just to reach the last one. A separate test reads better, and it keeps the parsed flag beside the output that the flag should lead to.

For the argument list holding only --version, the new test expects parse to succeed with version true and with help and enableFilter false. Success is asserted rather than expected, because the following checks read the parsed options, and Expected throws when the side that is not held is read. For an accepted row such as --help, the loop today compares help and says nothing about version. With the new expectation, the same row also fails if version comes back true.

For the program, I compare the output with versionLine() instead of writing a version number into the test, since a literal would have to change with each release. That comparison alone would accept an empty or malformed line as long as both sides agreed, so the test also checks that the line begins with com.tarnwick.macos.agent.filter and a space, and that it contains the build part. I match the line at position 0 of the output and do not demand equality: versionLine() is documented as the text itself, and the program probably ends it with a newline. The start match still catches anything printed before the version, including log lines, because runProgram joins standard error to standard output. A further check makes sure that the usage text does not appear in the output.

The exit status needs the same care as in the help test: WEXITSTATUS is meaningful only once WIFEXITED holds, so both go into one condition that expects 0. The comment above the first test says that the other two tests run the program, which stops being true with a further test that also calls parse directly, so its wording has to change too. The daemon itself needs no change, because the flag and the version text are already declared and documented.

@@ -13,9 +13,9 @@
 namespace test = tw::test;
 
 // Checks the command line at two levels. The first test passes argument lists straight to
-// AgentOptions::parse, which gives either options or an error text; the other two run the program
-// at TW_DAEMON_PATH and judge its exit status and output. No state passes from one test to the
-// next.
+// AgentOptions::parse, which gives either options or an error text; the others run the program
+// at TW_DAEMON_PATH and judge its exit status and output, and the version test also parses its
+// argument directly. No state passes from one test to the next.
 TEST(AgentOptions, CommandLine) {
     // The member defaults are the values expected when an option is absent, so a row names only
     // what differs. The rows are filled by position: to set a late member, the ones before it must
@@ -79,6 +79,8 @@
         EXPECT_EQ(parsed->help, c.help) << name;
         EXPECT_EQ(parsed->queueCount, c.queues) << name;
         EXPECT_EQ(parsed->bpfProcessLookup, c.bpf) << name;
+        // No row asks for the version: --version has a test of its own below.
+        EXPECT_FALSE(parsed->version) << name;
     }
 }
 
@@ -93,6 +95,27 @@
     const auto wrong = test::runProgram(std::string(TW_DAEMON_PATH) + " --verbose");
     EXPECT_TRUE(WIFEXITED(wrong.status) && WEXITSTATUS(wrong.status) == 2) << wrong.status;
     EXPECT_NE(wrong.output.find("unknown or incomplete argument: --verbose"), std::string::npos) << wrong.output;
+}
+
+// --version is an answer too: the version line of this build and status 0, without the usage.
+TEST(AgentOptions, VersionPrintsTheVersionLine) {
+    const auto parsed = AgentOptions::parse({"--version"});
+    ASSERT_TRUE(parsed.hasValue()) << parsed.error();
+    EXPECT_TRUE(parsed->version);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->enableFilter);
+
+    // The form is checked here, so that the comparison with the program's output below cannot pass
+    // on an empty line.
+    const std::string line = AgentOptions::versionLine();
+    EXPECT_EQ(line.rfind("com.tarnwick.macos.agent.filter ", 0), 0u) << line;
+    EXPECT_NE(line.find(" (build "), std::string::npos) << line;
+
+    const auto run = test::runProgram(std::string(TW_DAEMON_PATH) + " --version");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    // The line has to come first; a line end may follow it.
+    EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find(AgentOptions::usage()), std::string::npos) << run.output;
 }
 
 // Started without the right to change the firewall, the daemon says so first and stops, before any step that
